When an install test fails, its tree stays on disk for inspection, but the installation's log is not kept with it. Leave the log records that the test counts next to the kept tree, so that a failure can be diagnosed afterwards. Passing tests should leave nothing extra.

When a test has failed, TearDown calls root_.Keep() and does nothing else. The kept folder shows which files the installation left, but not what DoInstall logged on the way. The log belongs to suite_, a separate temporary folder that is removed with its owner and that nobody asks to stay. The records are therefore normally gone by the time someone opens the kept tree, although they often explain it best.

Calling Keep() on suite_ as well would save the log, but it would mix in the records of every other test in the suite and leave them in a second folder with an unrelated name. I prefer to write only this test's part of the log into root_. InstallMessages already selects that part with logStart_, so I move the selection into a helper, LogTextFrom, which both functions call. The saved text then starts at the same offset as the text InstallMessages parses. It is not filtered by function, so it can also show records from outside DoInstall.

Records are queued before they reach the file, so TearDown has to drain the logger before it reads. I do not assert on that drain: the test has already failed, and a partial log is still useful if the 10000 ms run out. A failed write is different, because the missing file would be puzzling, so that is reported with its path. If MarkLogStart is called again in the middle of a test, the file covers only the records after the last call, and the comment has to say so.

Suppose logStart_ is 4000 and the log text has 4300 bytes. InstallMessages parses the last 300 bytes under both versions. After a failure, the kept folder has no log today, and with the change it also holds install.log with those 300 bytes. If the text had shrunk to 3000 bytes, std::min would still give an empty string instead of an out-of-range substr. The existing checks on InstallMessages pin the shared selection; the failure path is best checked by making one test fail on purpose.

@@ -61,6 +61,13 @@
     std::string text;
     for (const std::string& file : files) text += tavlin_test::ReadFileText(file);
     return text;
+}
+
+// The part of LogText from the offset `start` on. std::min keeps substr in range if the log text
+// has become shorter than the offset.
+std::string LogTextFrom(size_t start) {
+    const std::string text = LogText();
+    return text.substr(std::min(text.size(), start));
 }
 
 // Compares sums of opposite edges, which are twice the centres, so no division is needed; a
@@ -208,9 +215,15 @@
     logStart_ = LogText().size();
 }
 
-// A failing test leaves its tree on disk for inspection.
+// A failing test leaves its tree on disk for inspection, and beside it in "install.log" the
+// records written since the last MarkLogStart: the log itself is deleted with suite_.
 void InstallTest::TearDown() {
-    if (HasFailure()) root_.Keep();
+    if (!HasFailure()) return;
+    root_.Keep();
+    // Not asserted: when the drain runs out of time, the records written so far are still useful.
+    FileLogger::Instance()->Drain(10000);
+    const std::string path = root_ / "install.log";
+    EXPECT_TRUE(tavlin_test::WriteFileText(path, LogTextFrom(logStart_))) << path;
 }
 
 // Overwrites only the listed files and creates their folders; other files already in i_ stay.
@@ -264,11 +277,9 @@
 
 std::vector<std::string> InstallTest::InstallMessages() {
     EXPECT_TRUE(FileLogger::Instance()->Drain(10000));
-    const std::string text = LogText();
     std::vector<std::string> messages;
     updater_test::Record record;
-    // std::min keeps substr in range if the log text has become shorter than the offset.
-    for (const std::string& line : updater_test::SplitLines(text.substr(std::min(text.size(), logStart_)))) {
+    for (const std::string& line : updater_test::SplitLines(LogTextFrom(logStart_))) {
         // Only DoInstall's records count, and each must come from the zipDownloader source at
         // level "0".
         if (!updater_test::ParseRecord(line, record) || record.function != "ZipDownloader::DoInstall") continue;
